Inspections of one device that carry the same PRUEFDATUM have no defined order. The inspection list can show them either way round, and dsetPruefungenLetzter can pick any of them as the newest. dsetPruefungenVorher skips an inspection with the same date altogether, so the user compares measured values with an older inspection than the one that really came before. Among equal dates, the inspection with the higher key should count as the newer one, consistently in the list and in both comparison record sets. Inspections with different dates must keep their present order and comparisons.

The problem is what "newest" means when two inspections of one device share a PRUEFDATUM. The list's select statement ends in ORDER BY PRUEFDATUM DESC, and so do the conditions of both comparison record sets. None of them says what happens on equal dates, so the engine may return such rows in whatever order its plan produces. That order can also differ from one statement to another.

For the list this only makes the order arbitrary. For dsetPruefungenLetzter it matters more, because FIRST 1 keeps a single row. When two inspections share the latest date, either of them can be that row, so the comparison values may come from the one that was entered first.

dsetPruefungenVorher has a sharper fault. Its condition is PRUEFDATUM <:PRUEFDATUM, strictly earlier than the current inspection. That is how the current inspection avoids being compared with itself, but it also excludes every other inspection with the same date. The inspection that directly precedes the current one is then never read, and an older one takes its place, or none at all.

Take a device with three inspections: key 30 on 12.03.2024 at 09:00, then keys 41 and 42, both on 12.03.2025 at 10:00. With 42 as the current inspection, the present Vorher condition rejects 41 because its date is not smaller, and the result is 30. Letzter may return 41 or 42, and the list may begin with either.

Equal dates are not far-fetched. PRUEFDATUM is a date and time that probably can be typed, and typed times rarely carry seconds. A repeat inspection entered right after a failed one can easily end up with the same value. Whether the database forbids duplicates still has to be checked, but these statements should not depend on such a rule.

The key is the natural tie-break. ID is probably drawn from a sequence when a new inspection starts, so between two rows with one date the higher key is the one entered later. The rest of the program already thinks this way: latestNextInspectionColumn takes the latest inspection of a device by date, then by key. Following the same rule here keeps the due dates and the comparisons from disagreeing about which inspection is the latest.

I put the order into one constant, kNewestFirst, which reads ORDER BY PRUEFDATUM DESC, ID DESC. The list appends it to its select statement, and declareComparison appends it after its condition. The conditions passed to declareComparison therefore no longer carry their own ORDER BY. Adding ID DESC to the three literals separately would also work, but the fault comes from several places defining "newest" for themselves, and a later change could make them drift apart again.

Sorting alone does not repair Vorher, because the strict date comparison removes the row before any sorting happens. Simply relaxing it to <= would be wrong, since the current inspection would then match itself and, being the newest of its tie, could be compared with its own values. The condition has to express the same order as the sort: an earlier date, or the same date and a smaller ID. That is kBeforeCurrent, and I keep it directly beside kNewestFirst because the two only make sense as a pair. The row returned is then exactly the one that follows the current inspection in the list.

With the example above, Vorher for 42 now accepts 41 through the second branch and 30 through the first, sorts 41 ahead and returns it. Vorher for 41 rejects 42, because 42 is not smaller than 41, and rejects 41 itself for the same reason, so it still returns 30. Letzter returns 42 and the list reads 42, 41, 30. If an inspection with key 43 is dated 01.02.2025, the date still decides: Vorher for 41 returns 43 both before and after the change, since the key only counts when the dates are equal.

The new condition needs a third master value, :ID. Parameters of a detail set take the values of the master's fields of the same name, and the master of the comparison sets is dsrcPruefungen, so :ID there is the key of the current inspection. In the list's own statement :ID means the key of the device, because its master is dsrcPrueflinge. The two uses do not collide, as each belongs to a different record set, but I say so in the comment since the shared name invites confusion. :PRUEFDATUM now stands twice in the Vorher condition, which the query layer allows: setting a named parameter sets it at all its places.

A new inspection is the case to consider next. If its key were still empty for a moment, the comparison ID < :ID would be unknown and only the earlier-date branch would match, which is the present behaviour. Once the key is set, it is probably higher than all stored ones, so an inspection with the same date counts as the preceding one. The selected columns and the field declarations stay as they are; sorting by ID does not require ID to be in the select list.

A test should store two inspections of one device with an identical PRUEFDATUM plus an older one, then check three things: the list starts with the higher key, Vorher on the higher key gives the values of the lower one, and Letzter gives the values of the higher one. The values must differ between the rows, because the comparison sets do not expose the key. The test should also confirm that Vorher on the lower key skips to the older inspection, which proves that no inspection matches itself. A last case with a higher key on an earlier date guards against sorting by key alone.

@@ -8,6 +8,18 @@
 // _BESTANDEN, and both the inspection set and the comparison sets loop over this list.
 const QStringList kMeasurements = {"SCHUTZLEITWIDERSTAND", "ISOLATIONSPRUEFUNG", "ERSATZABLEITSTROM", "DIFFERENZSTROM",
                                    "BERUEHRUNGSSTROM"};
+
+// The order of a device's inspections, newest first. Two inspections can carry the same
+// PRUEFDATUM; the one with the higher key was entered later and counts as the newer one.
+// The inspection list and both comparison sets use this one clause, so that "newest" means
+// the same in all three.
+const QString kNewestFirst = QStringLiteral(" ORDER BY PRUEFDATUM DESC, ID DESC");
+
+// Matches the inspections that stand after the current one in the order above: those with an
+// earlier date, and those with the same date and a smaller key. The current inspection does
+// not match itself. This condition and kNewestFirst have to change together.
+const QString kBeforeCurrent =
+    QStringLiteral("(PRUEFDATUM < :PRUEFDATUM OR (PRUEFDATUM = :PRUEFDATUM AND ID < :ID))");
 
 // A Boolean field whose display texts are two words separated by a semicolon.
 TField *flag(TDataSet &d, const QString &name, const QString &texts)
@@ -26,17 +38,18 @@
     return f;
 }
 
-// The fourteen columns both comparison record sets read.
+// The fourteen columns both comparison record sets read. The condition is a WHERE clause
+// without an ORDER BY; the order is added here.
 void declareComparison(TDataSet &d, const QString &condition, TDataSource *master)
 {
-    // FIRST 1 keeps a single row, and each condition ends in ORDER BY PRUEFDATUM DESC, so that row
-    // is the newest one matching the condition.
+    // FIRST 1 keeps a single row, and kNewestFirst follows the condition, so that row is the
+    // newest one matching the condition, also among inspections with the same date.
     d.setSelectSql(QStringLiteral(
                        "SELECT FIRST 1 PRUEFLINGE_ID, PRUEFDATUM, SICHTPRUEFUNG_BESTANDEN, SCHUTZLEITWIDERSTAND, "
                        "SCHUTZLEITWIDERSTAND_BESTANDEN, ISOLATIONSPRUEFUNG, ISOLATIONSPRUEFUNG_BESTANDEN, ERSATZABLEITSTROM, "
                        "ERSATZABLEITSTROM_BESTANDEN, DIFFERENZSTROM, DIFFERENZSTROM_BESTANDEN, BERUEHRUNGSSTROM, "
                        "BERUEHRUNGSSTROM_BESTANDEN, FUNKTIONSPRUEFUNG_BESTANDEN FROM PRUEFUNGEN ") +
-                   condition);
+                   condition + kNewestFirst);
     // The fields follow the statement's column order. Unlike in the inspection set, the
     // measurement flags here get no display texts.
     d.addField(QStringLiteral("PRUEFLINGE_ID"), TFieldType::Integer);
@@ -48,8 +61,9 @@
     }
     flag(d, QStringLiteral("FUNKTIONSPRUEFUNG_BESTANDEN"), QStringLiteral("Bestanden;Fehler"));
     d.readOnly = true;
-    // The placeholders :PRUEFLINGE_ID and :PRUEFDATUM in the conditions have the names of columns
-    // of the inspection set given here as master.
+    // The placeholders :PRUEFLINGE_ID, :PRUEFDATUM and :ID in the conditions have the names of
+    // columns of the inspection set given here as master. :ID is therefore the key of the current
+    // inspection, not that of the device as in the inspection set's own statement.
     d.setMasterSource(master);
 }
 
@@ -65,10 +79,11 @@
         "ERSATZABLEITSTROM, ERSATZABLEITSTROM_BESTANDEN, DIFFERENZSTROM, DIFFERENZSTROM_BESTANDEN, BERUEHRUNGSSTROM, "
         "BERUEHRUNGSSTROM_BESTANDEN, FUNKTIONSPRUEFUNG_BESTANDEN, BEMERKUNG");
     TDataSet &d = dsetPruefungen;
-    // The inspections of the device given through :ID, newest first; that parameter has the name
-    // of the device set's ID column, and dsrcPrueflinge is set as master below.
+    // The inspections of the device given through :ID, newest first and on equal dates the higher
+    // key first; that parameter has the name of the device set's ID column, and dsrcPrueflinge is
+    // set as master below.
     d.setSelectSql(QStringLiteral("SELECT ") + columns +
-                   QStringLiteral(" FROM PRUEFUNGEN WHERE PRUEFLINGE_ID = :ID ORDER BY PRUEFDATUM DESC"));
+                   QStringLiteral(" FROM PRUEFUNGEN WHERE PRUEFLINGE_ID = :ID") + kNewestFirst);
     declareTableStatements(d, QStringLiteral("PRUEFUNGEN"), columns.split(QStringLiteral(", ")));
     d.deleteSql = {QStringLiteral("DELETE FROM PRUEFUNGEN WHERE ID = :OLD_ID")};
     d.refreshSql = {QStringLiteral("SELECT ") + columns +
@@ -111,11 +126,14 @@
     result->displayLabel = QStringLiteral("Prüfung");
     result->displayValues = QStringLiteral("Bestanden;Nicht bestanden");
 
-    // Vorher reads the device's newest inspection strictly before the current inspection's date.
-    // Letzter reads the device's newest inspection whatever its date.
+    // Vorher reads the inspection of the device that directly precedes the current one: the newest
+    // with an earlier date, or with the same date and a smaller key.
+    // Letzter reads the device's newest inspection whatever its date, on equal dates the one with
+    // the highest key.
     declareComparison(dsetPruefungenVorher,
-                      QStringLiteral("WHERE PRUEFLINGE_ID =:PRUEFLINGE_ID AND PRUEFDATUM <:PRUEFDATUM ORDER BY PRUEFDATUM DESC"),
+                      QStringLiteral("WHERE PRUEFLINGE_ID = :PRUEFLINGE_ID AND ") + kBeforeCurrent,
                       &dsrcPruefungen);
-    declareComparison(dsetPruefungenLetzter, QStringLiteral("WHERE PRUEFLINGE_ID =:PRUEFLINGE_ID ORDER BY PRUEFDATUM DESC"),
+    declareComparison(dsetPruefungenLetzter,
+                      QStringLiteral("WHERE PRUEFLINGE_ID = :PRUEFLINGE_ID"),
                       &dsrcPruefungen);
 }
